When a fault is turned into a C++ exception, `PortwiseFetchEntry` calls `PortwiseThrowFault` with the processor in whatever state the faulting instruction left it. A set direction or alignment check flag, a pending x87 exception or occupied x87 registers can then break the throw or the code that catches it. These should be cleared first, while rounding, precision and exception masks stay as set.

`PortwiseFetchEntry` builds a frame on `%rbp`, aligns the stack, reserves 32 bytes and calls `PortwiseThrowFault`. That satisfies the stack side of the calling convention, but the convention also covers processor state. It expects a clear direction flag and an empty x87 register stack at a call. An ordinary caller guarantees this, whereas a fault can interrupt code that has just executed `std` or is halfway through an x87 or MMX computation. The thread resumes here with everything but the scratch register as it was, so that state goes straight into the C++ code.

Four things matter. With the direction flag set, `rep movs` copies backwards. With the alignment check flag set, an unaligned access can fault again during the throw. An unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction raises it a second time, possibly far from the cause. Finally, occupied x87 registers leave too little room for later `long double` work. SSE needs no such treatment, because a sticky flag in MXCSR does not raise its exception again.

I do this in the entry code and not by changing the `CONTEXT` in the handler. The entry is documented as the place where the thread arrives with its state preserved, and this way that stays true. Every thread that arrives here passes these instructions, whether it starts at `PortwiseFaultEntry` or directly at `PortwiseFetchEntry`. `cld` would handle only one of the two flags, so I mask both in a pushed copy of the flags register. For x87, `fninit` would be shorter, but it also resets the control word and so discards the program's rounding, precision and masks. `fnclex` followed by `emms` leaves the control word alone. The order is essential: `emms` checks for a pending exception, while `fnclex` does not.

Take a flags value of 0x40602, which has both 0x400 and 0x40000 set. At present `PortwiseThrowFault` is entered with both bits still set; with the mask applied it sees 0x202. For an unmasked x87 division by zero, the status word contains the bits 0x8084. Today they are still there at the call, and the next waiting x87 instruction faults. After `fnclex` those bits are clear, and `emms` then marks all x87 registers empty.

The new instructions come after the prologue, so the unwind directives need no change. `pushfq` and `popfq` balance, which keeps the stack aligned at the call. One effect is noticeable: a program that turned alignment checking on finds it off after catching a fault. A test should fault with the direction flag set and check a copy made in the catch block. It should also unmask the x87 zero-divide exception, divide by zero, catch the result, and then do `long double` arithmetic that uses all eight registers. The x87 control word should be the same before and after.

@@ -2,6 +2,17 @@
 
 #include "core/fault/call_site_table.h"
 
+// A fault can come at any instruction, so the processor need not be in the state that the calling convention has at a
+// call. Before PortwiseFetchEntry calls C++ code, it clears what would disturb the throw and whoever catches:
+//
+// The direction flag, 0x400: string instructions would copy backwards.
+// The alignment check flag, 0x40000: an unaligned access could be a fault again.
+// The pending exception of the x87 unit: its next instruction that waits would raise it again. emms is one of those,
+// so fnclex has to come first.
+// The x87 registers in use, be it by MMX instructions: values that are loaded later would find no room.
+//
+// The control word of the x87 unit and MXCSR stay as they are, and with them rounding, precision and the masks of
+// exceptions; fninit would reset the former. The flags that MXCSR collects raise nothing by themselves.
 asm(R"(
     .text
     .p2align 4
@@ -37,6 +48,11 @@
     .seh_endprologue
     andq $-16, %rsp
     subq $32, %rsp
+    pushfq
+    andq $~(0x400 | 0x40000), (%rsp)
+    popfq
+    fnclex
+    emms
     call PortwiseThrowFault
     int3
     .seh_endproc
